The scaled-window screenshot test deletes each PNG as soon as its checks have run, whether or not they passed. When a pixel or size check fails, there is no picture left to look at, and the failure does not say which of the two shots at that window size was wrong.

Please let a developer set LOCKWYN_KEEP_SHOTS to a folder so that the screenshots are written there and stay, one file per window size and shot. A failing check should name its screenshot. Without the variable, no screenshot should be left behind, even when the test stops early.

The inner loop saves a screenshot, loads it, compares its size and some pixels, and then calls std::filesystem::remove on the path. The pixel checks are EXPECT_EQ, so a wrong colour is recorded and execution carries on to the removal. The image that would explain the failure is therefore gone by the time anyone reads the message. For a test about scaling and rounding this is a real loss, because a bad pixel value says little about whether the picture is shifted, cropped or blank.

Skipping the removal would not be enough by itself. The file name holds only the shot number, so the window sizes 541x961 and 300x532 both write lockwyn-scaled-0.png and lockwyn-scaled-1.png, and each later size would overwrite the earlier one. After a full run only the 333x500 pictures would survive, whichever size had failed. The name has to carry the window size as well. The trace already builds that text from ww and wh, so I keep it in a local called size and use it for both. The pair 0, 0, which stands for the window as opened, then appears as 0x0 in the trace and in the file name alike, and a comment says what it means.

I considered keeping the files automatically whenever a check fails. That would leave pictures in the temporary folder of any machine where the test breaks, and the natural query, HasFailure, stays true for the rest of the test once one check has failed, so every later good shot would be kept too. An environment variable is more predictable: the developer chooses the folder and gets the good sizes next to the bad ones for comparison. LOCKWYN_KEEP_SHOTS holds the folder itself instead of acting as a plain switch, so a build job can point it at wherever it collects its output. An unset or empty value means that nothing is kept.

The choice of folder and the clean-up belong together, so I put them in a small class, ShotFile, whose destructor removes the file unless it is to be kept. This also closes a gap in the present clean-up. ASSERT_NE on the loaded surface returns from the test when it fails, which skips the remove call at the end of the loop body and leaves the PNG in the temporary folder. With a destructor, the early return cleans up as well. The destructor uses the std::error_code overload of remove, because a file that cannot be deleted must not throw from there. Copying is deleted so that an object and its copy can never own the same file.

Take the size 541, 961 and the second shot. Today the path is lockwyn-scaled-1.png in the temporary folder, and it is deleted after the checks. With LOCKWYN_KEEP_SHOTS set to /tmp/shots, the path becomes /tmp/shots/lockwyn-scaled-541x961-1.png and the file stays. Without the variable, the same file name is used in the temporary folder and the file is removed at the end of the iteration. A complete run with the variable set leaves twelve files, from six sizes with two shots each.

The folder need not exist beforehand, since Screenshot::Save is documented to make missing folders on the way to the path. A second run into the same folder uses the same names, so it probably just replaces the earlier pictures; that depends on how Save opens its file.

I also add a SCOPED_TRACE with the path inside the inner loop. The outer trace gives only the window size, so at present a failed pixel check does not reveal whether the first or the second shot was wrong. With the path in the trace, the message identifies the shot and, when files are kept, says which one to open. The checks themselves stay as they are, so the option changes what is left on disk and what a failure reports, not what counts as passing.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Backend.h"
 #include "engine/render/Screenshot.h"
@@ -13,6 +15,31 @@
 using namespace engine;
 
 namespace {
+
+// The PNG of one screenshot, named after the window size asked for (0x0: as opened) and the
+// shot. It is removed again when its checks are done, unless the environment variable
+// LOCKWYN_KEEP_SHOTS names a folder: then it is written there and stays, to be looked at.
+class ShotFile {
+public:
+    ShotFile(const std::string& size, int shot) {
+        const char* folder = std::getenv("LOCKWYN_KEEP_SHOTS");
+        keep_ = folder && *folder;
+        std::filesystem::path dir = keep_ ? std::filesystem::path(folder) : std::filesystem::temp_directory_path();
+        path_ = (dir / ("lockwyn-scaled-" + size + "-" + std::to_string(shot) + ".png")).string();
+    }
+    ~ShotFile() {
+        std::error_code ignored;  // the file may never have been written
+        if (!keep_) std::filesystem::remove(path_, ignored);
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool keep_ = false;
+};
 
 TEST(ScaledWindow, ScreenshotsHaveTheScreensSizeWhateverTheWindowsSize) {
     if (!std::getenv("LOCKWYN_XVFB") || !std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (Xvfb)";
@@ -25,7 +52,8 @@
     // sizes whose scale rounds the logical viewport to fewer pixels than SDL reads back.
     for (auto [ww, wh] : {std::pair{0, 0}, std::pair{541, 961}, std::pair{300, 532}, std::pair{302, 536},
                           std::pair{305, 541}, std::pair{333, 500}}) {
-        SCOPED_TRACE(std::to_string(ww) + "x" + std::to_string(wh));
+        const std::string size = std::to_string(ww) + "x" + std::to_string(wh);
+        SCOPED_TRACE(size);
         if (ww > 0) SDL_SetWindowSize(window, ww, wh);
         SDL_PumpEvents();
         backend->PollEvents();
@@ -39,8 +67,9 @@
         SDL_RenderFillRect(r, &quarter);
         // Twice: a write past the buffer shows at the latest when the second one is freed.
         for (int shot = 0; shot < 2; ++shot) {
-            std::string path =
-                (std::filesystem::temp_directory_path() / ("lockwyn-scaled-" + std::to_string(shot) + ".png")).string();
+            const ShotFile file(size, shot);
+            const std::string& path = file.path();
+            SCOPED_TRACE(path);
             ASSERT_EQ(Screenshot::Save(r, path), "");
             SDL_Surface* png = IMG_Load(path.c_str());
             ASSERT_NE(png, nullptr);
@@ -53,7 +82,6 @@
             EXPECT_EQ(at(400, 100), 0xFFFF0000u);
             SDL_FreeSurface(argb);
             SDL_FreeSurface(png);
-            std::filesystem::remove(path);
         }
         SDL_RenderPresent(r);
     }
